A trail renderer whose `emitting` flag is off is still drawn all the way to its object, at full start colour and width. The ribbon therefore stretches after an object that should no longer leave one. A stopped trail should end at its newest recorded point and taper there according to that point's age. Emitting trails must look as they do now.

`AddTrail` builds the polyline from the recorded points and then adds the object's present position whenever it differs from the last point. It never looks at `trail.emitting`. Once a trail has stopped, its last point stays where it was recorded while the object moves on, so the added piece grows every frame. That piece ends in `trail.startColor`, and `line.endWidth` is always `trail.startWidth`, so the part that should not exist is also the brightest and widest part.

Take a stopped trail with widths 1 to 0, points at x = 0 and x = 2 with freshness 0.25 and 0.5, and the object at x = 10. Today the line gets a third point at x = 10 in the start colour and runs from width 0.25 to width 1, with 8 units of false ribbon. With the new rule it has two points, ends at x = 2 and runs from width 0.25 to 0.5. If the same trail is emitting, it keeps its third point and its end width of 1.

I decide once, before the early return, whether the object's position belongs to the line, because the return depends on the same answer. A single recorded point away from the object is enough for an emitting trail, but a stopped one then has no second point and must produce no item. Skipping stopped trails altogether would be simpler, but the ribbon already laid down would vanish at once instead of fading. Clearing the points is not this code's job either, since it only reads the component's state. The end width needs its own condition on `emitting`: an emitting trail whose last point coincides with the object adds no extra point, yet must still end at the full start width.

A test should cover a stopped trail with two points and a distant object, a stopped trail with one point, and emitting trails both with and without a gap to the object. Trails that resume emitting are a separate matter: new points probably join the same list, so the recording side would have to break the ribbon there. I leave that alone.

@@ -115,13 +115,15 @@
     list_.lines.push_back(std::move(line));
   }
 
-  // Builds a polyline from the oldest point to the object, so the trail's end values belong to the
-  // line's start and its start values to the line's end. Each point gets its own colour, keeping
-  // both vectors the same length.
+  // Builds a polyline from the oldest point to the object, or to the newest point once the trail
+  // has stopped emitting. The trail's end values belong to the line's start and its start values to
+  // the line's end. Each point gets its own colour, keeping both vectors the same length.
   void AddTrail(GameObject& go, const TrailRenderer& trail, uint8_t layer) {
     const auto& points = trail.points();
     const Vec3 head = go.transform().position();
-    if (points.empty() || (points.size() == 1 && points[0].position == head))
+    // A stopped trail stays behind while the object moves on, so it is not joined to the object.
+    const bool joinHead = trail.emitting && !points.empty() && points.back().position != head;
+    if (points.size() < 2 && !joinHead)
       return;
     Polyline line;
     auto freshness = [&](float age) {
@@ -135,15 +137,17 @@
     }
     // Joins the last recorded point to the object's present position, without adding a zero-length
     // piece when they coincide.
-    if (points.back().position != head) {
+    if (joinHead) {
       line.points.push_back(head);
       line.colors.push_back(trail.startColor);
     }
     // The tail is as wide as its oldest point's age allows: widths 1 to 0 with freshness 0.25 give
-    // 0.25.
-    line.startWidth =
-        trail.endWidth + (trail.startWidth - trail.endWidth) * freshness(points.front().age);
-    line.endWidth = trail.startWidth;
+    // 0.25. The newest end of a stopped trail narrows by the same rule.
+    auto widthAt = [&](float age) {
+      return trail.endWidth + (trail.startWidth - trail.endWidth) * freshness(age);
+    };
+    line.startWidth = widthAt(points.front().age);
+    line.endWidth = trail.emitting ? trail.startWidth : widthAt(points.back().age);
     line.layer = layer;
     line.sortingLayer = int16_t(trail.sortingLayer);
     line.sortingOrder = trail.sortingOrder;
